The benchmark that times ecm_get_task_info during reads and the condition-variable ping-pong it is compared with each work out their longest and 99th-percentile waits with their own copy of the same code. If one copy changes, the two figures silently stop being comparable. Have both measured and reported by one definition, with the counter names, values and sample limits as they are now.

BM_task_info_wait_during_reads and BM_condvar_ping_pong_longest publish longest_wait_us and p99_wait_us so that one can be read beside the other. Today each benchmark makes its own waits_us vector, reserves 1 << 22 entries, converts Clock::now() - t0 to microseconds, sorts the vector and picks the two figures. The copies agree at present, but nothing keeps them in agreement. If someone changed the percentile index or the time unit in one of them, the counters would keep the same names while meaning different things.

I put the samples and what is done with them into a small struct, WaitTimes. Its constructor reserves the room, add_since takes the start time and stores the elapsed microseconds, and report sorts the samples and sets the two counters. A free function that only sorts and reports would be smaller, but the reservation and the unit conversion would still be written twice, and the unit is part of what makes the figures comparable. The struct holds no lock: the asker thread is joined before report runs, and the ping-pong adds its samples from the benchmark's own loop.

The two benchmarks differ in one respect that I must not smooth over. The ping-pong stores a sample only while size() is below capacity(), whereas the asker always stores one, and its info_calls counter is the number of stored samples. If add_since refused samples once the reserved room was used up, info_calls would stop counting calls at that point. If it never refused them, the ping-pong vector could reallocate in the middle of the measurement. I therefore leave the capacity condition in the ping-pong loop and let add_since always append. The vector stays a plain member, so both the condition and info_calls can read its size directly.

The arithmetic carries over as it stands. With waits of 3, 1 and 2 microseconds, the present lines sort them to 1, 2, 3, report 3 as the longest, and take index 3 * 99 / 100 = 2 for the percentile, which is also 3. With 200 samples the index is 198, the second largest value. report gives the same results in both cases, and with no samples both counters are still 0. The clock is still read after the timed call or wait has finished, and the ping-pong still checks for room before it reads the clock.

What needs checking is that both benchmarks still print longest_wait_us and p99_wait_us, and that info_calls is still there for the task-info one. The timings vary from run to run, so they cannot be pinned to fixed values. The selection can be pinned with known samples: an empty set, the three values above, and a set of 200 distinct values, where the percentile differs from the maximum. The ping-pong should also still stop storing samples when the reserved room is full.

@@ -211,6 +211,22 @@
 }
 BENCHMARK(BM_curl_first_byte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The waits of one measurement in microseconds, room for them taken before the first is timed.
+struct WaitTimes {
+  std::vector<double> us;
+
+  WaitTimes() { us.reserve(1 << 22); }
+  void add_since(Clock::time_point t0) {
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  // Sorts the waits and sets the counters both wait benchmarks are compared by.
+  void report(benchmark::State &state) {
+    std::sort(us.begin(), us.end());
+    state.counters["longest_wait_us"] = us.empty() ? 0 : us.back();
+    state.counters["p99_wait_us"] = us.empty() ? 0 : us[us.size() * 99 / 100];
+  }
+};
+
 // The longest answer of ecm_get_task_info on another thread while this one reads the whole file.
 void BM_task_info_wait_during_reads(benchmark::State &state, Kind kind) {
   World &w = world();
@@ -220,14 +236,13 @@
     ECM_TASK_ID id = create_task(kind);
     if (id == 0) return state.SkipWithError("create failed");
     std::atomic<bool> done{false};
-    std::vector<double> waits_us;
-    waits_us.reserve(1 << 22);
+    WaitTimes waits;
     std::thread asker([&] {
       while (!done.load()) {
         ECM_TASK_INFO info;
         const auto t0 = Clock::now();
         ecm_get_task_info(id, &info);
-        waits_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        waits.add_since(t0);
       }
     });
     read_whole(id, buf.data());
@@ -235,10 +250,8 @@
     asker.join();
     ecm_stop_vod_task(id);
     clear_task(id, kind);
-    std::sort(waits_us.begin(), waits_us.end());
-    state.counters["longest_wait_us"] = waits_us.empty() ? 0 : waits_us.back();
-    state.counters["p99_wait_us"] = waits_us.empty() ? 0 : waits_us[waits_us.size() * 99 / 100];
-    state.counters["info_calls"] = double(waits_us.size());
+    waits.report(state);
+    state.counters["info_calls"] = double(waits.us.size());
   }
 }
 BENCHMARK_CAPTURE(BM_task_info_wait_during_reads, pure, Kind::kPure)->Apply(one_round_in_seconds);
@@ -258,17 +271,14 @@
       cv.notify_all();
     }
   });
-  std::vector<double> waits_us;
-  waits_us.reserve(1 << 22);
+  WaitTimes waits;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     std::unique_lock<std::mutex> lock(m);
     ++asked;
     cv.notify_all();
     cv.wait(lock, [&] { return answered == asked; });
-    if (waits_us.size() < waits_us.capacity()) {
-      waits_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    if (waits.us.size() < waits.us.capacity()) waits.add_since(t0);
   }
   {
     std::lock_guard<std::mutex> lock(m);
@@ -276,9 +286,7 @@
   }
   cv.notify_all();
   answerer.join();
-  std::sort(waits_us.begin(), waits_us.end());
-  state.counters["longest_wait_us"] = waits_us.empty() ? 0 : waits_us.back();
-  state.counters["p99_wait_us"] = waits_us.empty() ? 0 : waits_us[waits_us.size() * 99 / 100];
+  waits.report(state);
 }
 BENCHMARK(BM_condvar_ping_pong_longest)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
